A script's `main` can only be written with an empty parameter list. A `main` that declares parameters stops the run with an error, so a script has to read the globals `ARGV` and `ARGC` to get at its arguments. Let `main` optionally take them the way C does: first an integer that receives the argument count, then a list that receives the arguments. Both must match `ARGC` and `ARGV` of the same run. An interactive run has no arguments, so there they are 0 and an empty list. Parameters of another type, or more than two, must raise an error. `main()` keeps working.

When a run has declared a `main`, `interpret` sets `cur` to the stored position of its opening parenthesis and demands `(`, `)` and `{` in that order, with newlines allowed between them. Nothing between the parentheses is ever read as a parameter. Any token there other than a newline reaches `need(*this, ')')` and fails, presumably with the "Missing" error that the engine raises for an unmatched token.

The values a script would want there already exist. Except in an interactive run, `addparams` declares `ARGV` and `ARGC` before anything else in the run, as a list and an integer count. The feature therefore only has to read a parameter list at this one spot and fill it from those two symbols.

Take a `main` with an integer parameter `n` and a list parameter `words`, run with the arguments `a` and `b`. Under the present lines the cursor stands on the declaration word of `n` after `(`, the demand for `)` fails, and the body never starts. Under the new lines `n` is 2, `words` holds `a` and `b`, and the body runs. With no arguments, `n` is 0 and `words` is empty.

I assign by position, count first and list second, because that is the order C programmers expect and it leaves no doubt about which parameter gets what. One parameter alone is accepted and receives the count. Matching by type instead would allow a lone list, but it would need further rules for two integers or two lists, and I don't think that is worth it here.

The obvious source for the values is `owner->args`, but I don't want to read it a second time. The run's declarations execute between `addparams` and the start of `main`, and an initialiser there can probably call another script, which may well replace the pending arguments. I copy the values out of this run's own `ARGV` and `ARGC` symbols instead, so the parameters agree with the globals by construction. The copy is made only for a parameter that `main` declares, so a plain `main()` pays nothing for it.

To find those symbols I remember the size of the symbol table just before `addparams` runs. `addargs` appends `ARGV` and then `ARGC`, so they sit at offsets 0 and 1 from that index. Looking them up by name would also work, but it finds the newest symbol of that name, and a script declaration could be newer. Since the order of the two now matters, I state it at `addargs` and name the offsets as constants.

An interactive run skips `addparams`, so the remembered index stays -1 there. Without that distinction the code would read whatever symbols happen to follow the mark. With -1 the count is set to 0 and the list to an empty `ListVar`, which is also what a run with no arguments gives.

For the parsing I use the engine's own `declarator` with `DM_LOCAL`, the mode meant for function parameters, and with its no-initialiser flag set. Picking declaration words and names out of the tokens by hand would duplicate the language's declaration rules here. I rely on `declarator` stopping after a single name when that flag is set, as an ordinary parameter list requires. That still has to be checked against its code before this goes in.

Scope needs the most care. Names are declared relative to `currentscope`, which at this point is still the run's own scope, so a parameter sharing a name with a script global would probably count as a duplicate. I move `currentscope` to the current end of the table while the parameters are declared, then put it back. I also take the table size before the parameters and pass that to `compound_statement`, so they belong to the same scope as the body's locals and go away with them. For `main()` that number equals the size passed today.

The errors use existing codes. A third parameter raises `ERR_WRONG_PARAM_COUNT` with `main` as the detail. A first parameter that is not an integer, or a second that is not a list, raises `ERR_MISMATCHED_ARGS` with the parameter's name. I prefer refusing to converting: a count quietly stored in a string or a list would only surface later, somewhere in the body. Text that is not a declaration still ends at the demand for `)`, provided `declarator` returns false for it as I expect. A comma with no declaration after it is a syntax error rather than being tolerated.

The parameters are ordinary variables, while `ARGV` and `ARGC` stay read-only. Because a list value is copied deeply when it is assigned, a script can change its list parameter without touching `ARGV`. Both globals are still declared exactly as before, so scripts that use them see no difference.

Tests should cover `main()` with and without newlines inside the parentheses, one parameter, and both parameters with zero and two arguments, comparing them with `ARGC` and `ARGV` in the body. They should also pin a parameter that shares its name with a global, a third parameter, a list in first place and a trailing comma. An interactive `main` with both parameters should give 0 and an empty list. One more case deserves a test: a global initialiser that runs another script with different arguments before `main` starts, because that is where reading the pending arguments again could go wrong.

@@ -1,4 +1,5 @@
-// One run of the interpreter: the engine's set-up, the run modes, main, and the script arguments ARGV and ARGC.
+// One run of the interpreter: the engine's set-up, the run modes, main and its parameters, and the script
+// arguments ARGV and ARGC.
 #include "interp/zarn.h"
 
 #include "interp/evaluator.h"
@@ -33,6 +34,56 @@
     bool failed_ = false;
 };
 
+// The places of ARGV and ARGC among the symbols that addargs appends.
+constexpr int kArgvOffset = 0;
+constexpr int kArgcOffset = 1;
+
+// The most parameters main can declare: the number of arguments, then the list of them.
+constexpr int kMainParameters = 2;
+
+// Gives main's parameter number `place` (from 0) its value: a copy of the run's ARGC for the first, of
+// its ARGV for the second. `firstArgument` is the index of the first symbol addargs appended in this
+// run, or -1 for a run without arguments, whose main gets 0 and an empty list.
+void giveMainArgument(Zarn::Engine& engine, Symbol& parameter, int place, int firstArgument) {
+    if (place >= kMainParameters) raise(engine, ERR_WRONG_PARAM_COUNT, DataVar("main"));
+    bool wantsList = place == 1;
+    bool fits = wantsList ? parameter.value.list() != nullptr : typeOf(parameter.value) == DT_INT;
+    if (!fits) raise(engine, ERR_MISMATCHED_ARGS, symbolName(parameter));
+    if (firstArgument >= 0) {
+        parameter.value = symboltable[firstArgument + (wantsList ? kArgvOffset : kArgcOffset)].value;
+    } else if (wantsList) {
+        parameter.value = ListVar();
+    } else {
+        parameter.value = 0;
+    }
+}
+
+// Reads main's parameter list from behind its "(" up to and including its ")", and declares and fills
+// each parameter on the way.
+void declareMainParameters(Zarn::Engine& engine, int firstArgument) {
+    skipNewlines(engine);
+    if (engine.istoken(')')) return;
+    // The parameters open a scope of their own, so that one may have the name of a global. When an
+    // error ends the run, RunScope puts the scope mark back.
+    int outer = currentscope;
+    currentscope = static_cast<int>(symboltable.size());
+    int declared = 0;
+    do {
+        skipNewlines(engine);
+        size_t before = symboltable.size();
+        if (!engine.declarator(DM_LOCAL, true) || symboltable.size() == before) {
+            // Nothing is declared after a comma. Without a comma, the missing ")" is reported below.
+            if (declared > 0) raise(engine, ERR_SYNTAX);
+            break;
+        }
+        giveMainArgument(engine, symboltable.back(), declared, firstArgument);
+        ++declared;
+        skipNewlines(engine);
+    } while (engine.istoken(','));
+    need(engine, ')');
+    currentscope = outer;
+}
+
 } // namespace
 
 Variant Zarn::Engine::interpret(SiMode mode) {
@@ -44,7 +95,12 @@
     currentscope = static_cast<int>(mark);
     try {
         // ARGV and ARGC are declared first in every mode except interactive.
-        if (mode != SI_INTERACTIVE) owner->addparams();
+        // Their index is kept for main's parameters; -1 means that the run has no arguments.
+        int firstArgument = -1;
+        if (mode != SI_INTERACTIVE) {
+            firstArgument = static_cast<int>(symboltable.size());
+            owner->addparams();
+        }
         DeclMode declMode;
         switch (mode) {
         case SI_MAIN: declMode = DM_GLOBAL; break;
@@ -68,16 +124,17 @@
         bool hasMain = owner->findsymbol(index, DataVar("main")) && symboltable[index].kind == SK_FUNCTION &&
                        index >= static_cast<int>(mark);
         if (hasMain) {
-            // The run jumps to main's stored token position, which must read "(", ")", then "{";
-            // newlines are allowed between these.
+            // The run jumps to main's stored token position, which must read "(", the parameters if
+            // main has any, ")", then "{"; newlines are allowed between these.
             cur = tokens.data() + symboltable[index].position;
             need(*this, '(');
-            skipNewlines(*this);
-            need(*this, ')');
+            // The scope of main's body starts at its parameters, so they end together with its locals.
+            int locals = static_cast<int>(symboltable.size());
+            declareMainParameters(*this, firstArgument);
             skipNewlines(*this);
             need(*this, '{');
             running = true;
-            compound_statement(static_cast<int>(symboltable.size()));
+            compound_statement(locals);
             outofscope();
         } else if (mode == SI_MAIN) {
             throw ZaException((ERR_NO_MAIN), 0, DataVar(""));
@@ -104,6 +161,8 @@
     return copyOf(result);
 }
 
+// Appends ARGV, then ARGC. main's parameters are filled from these two symbols by their places, so the
+// order must agree with kArgvOffset and kArgcOffset.
 int Zarn::addargs(std::vector<DataVar>& arguments) {
     Symbol argv;
     argv.kind = SK_VARIABLE;
